The tests for refused actions on the hospital board are thin. A refused hallway is checked only for returning false, and only in the horizontal direction. For a refused room, the room list, child count and grid text are compared once, after both refusals. The turn is not looked at, and neither is the order of the board's children. Please make the tests show that a refused room or hallway leaves the board, its hallways and its turn as they were, and that a valid action still works afterwards. Also check that an accepted hallway adds exactly one.

The rules model makes a clear promise about its two building actions: `placeHallway` and `placeRoom` on `Hospital` each return false and change nothing when refused. `GuiHospital::placeRoom` documents the same for the view side. The present tests hold the code to only part of that promise, and they treat the two actions unevenly.

For rooms, `ARefusedPlacementChangesNothing` copies the room list, the child count and the grid text, tries cells (0, 0) and (4, 2), and then compares once. For hallways, `HallwaysAndTheLobbyView` has a single line that expects `placeHallway(true, 0, 0)` to return false. After that line the test goes straight on to an accepted hallway and reads only the edge at `[3][2]`. A refused hallway that still marked its edge, or that moved the phase on, could get past that check.

Take `placeHallway(true, 0, 0)` as an example. Suppose it returned false but set `isHallway` on the horizontal edge `[0][0]`. Today the return value is false as expected, `[3][2]` is still built afterwards, and neither check notices the stray hallway. With the new checks, the recorded hallway flags differ from the flags read after the refusal, so the test fails at the refusal itself. The vertical call `placeHallway(false, 0, 0)` goes through the same comparison, whereas the present lines make no vertical attempt.

The room test has a smaller weakness of the same kind. Because it compares only after both attempts, a failure does not say which cell caused it, and two opposite mistakes could cancel out. The child count is also a loose measure: if a refusal moved an existing child to the top of the board, the count would be the same although the drawing order had changed. Comparing the whole `children()` list covers the count and the order together, so the existing count check is strengthened rather than dropped.

I want both tests to ask the same question, so I put the snapshot in a small struct, `BoardState`, with a companion function, `expectUnchanged`. Copying more local variables into each test would also work, but the two lists of variables would soon drift apart. The struct holds the room list, the children, the grid text, a flag for each horizontal and vertical edge, the phase and the turn number. All of these come from public accessors, so no production header has to change.

I record the hallway flags separately instead of relying on `getGridText`. Its header calls it a grid dump, but whether the text shows hallways would still have to be checked, and the test should not depend on that. `getHorizontalEdges` and `getVerticalEdges` are the read-only view of the hallways, and the test already reads `isHallway` from one of them. One flat list, horizontal edges first and then vertical ones, is enough for an equality check.

The phase and turn number do not show everything about the turn, because the model also keeps a private flag for whether the action is done. The most direct evidence is to act again. After the two refused cells, the room test therefore places the same view on (3, 1), a cell that the other tests in this file already build on. This shows that the refusal has cost neither the turn nor the view. The hallway test gets the same evidence from its existing order, since the accepted hallway at (3, 2) follows the refused ones.

The accepted hallway also deserves a sharper check. Reading `[3][2]` shows that the requested edge is built, but not that it is the only one. I compare the number of true flags before and after and expect a difference of exactly one. This also guards the snapshot: if the flag list somehow failed to see hallways, the count would not move and the test would fail. The room list should be equal as well, because a hallway takes no cell.

Both refusal loops need a trace, because a failure inside `expectUnchanged` is reported at a line in that function. `SCOPED_TRACE` adds the cell, or the word horizontal or vertical, to the message. In the room loop I keep the check that the view has no parent and that `placeAtX` is -1, and I add `placeAtY`, which `GuiRoom` documents as -1 until set. Both markers are checked after each refusal, before the final placement sets them.

The limits of these cases are deliberate. I do not try a second hallway after an accepted one in the same turn, because such a refusal could come from the spent action or from the edge already being built, and the test could not tell which. The snapshot holds shared pointers to views, but it is declared after the board in each test and so is destroyed first. The file's opening comment lists the helpers that read the board, so it has to mention the new ones, and the standard headers for the named types belong in the includes.

@@ -3,13 +3,17 @@
  * board's top child, lands above its cell at 1.2 scale and settles over one phase period. The
  * empty or replaced view it displaces leaves the room list at once but stays a child until its
  * fade ends. viewAt and expectOneViewPerCell read the board back: the view at a cell, and one view
- * per cell, each a child of the board and showing the model's room there. The fixture sets the
- * phase period to 0.3, which the tests count as nine frames.
+ * per cell, each a child of the board and showing the model's room there. BoardState and
+ * expectUnchanged show that a refused action left the board and its turn alone. The fixture sets
+ * the phase period to 0.3, which the tests count as nine frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/board/BoardStage.hpp"
 #include "velmora/gl/Phases.hpp"
@@ -47,6 +51,40 @@
         EXPECT_EQ(board.getObject()->getRoom(v->placeAtX, v->placeAtY), v->getObject());
     }
     EXPECT_EQ(cells.size(), 25u);
+}
+
+// What a refused action must leave alone, read off the board and its model at one moment.
+struct BoardState {
+    explicit BoardState(const GuiHospital& board)
+        : rooms(board.getRooms()),
+          children(board.children()),
+          gridText(board.getObject()->getGridText()),
+          phase(board.getObject()->getPhase()),
+          turn(board.getObject()->getTurnNumber()) {
+        const velmora::gl::Hospital& model = *board.getObject();
+        for (const auto* table : {&model.getHorizontalEdges(), &model.getVerticalEdges()}) {
+            for (const auto& line : *table) {
+                for (const auto& edge : line) hallways.push_back(edge.isHallway);
+            }
+        }
+    }
+
+    std::vector<std::shared_ptr<GuiRoom>> rooms;
+    std::vector<std::shared_ptr<platform::display::DisplayObject>> children;  // in drawing order
+    std::string gridText;
+    velmora::gl::Phases phase;
+    int turn;
+    std::vector<bool> hallways;  // one flag per edge, the horizontal ones first
+};
+
+void expectUnchanged(const GuiHospital& board, const BoardState& before) {
+    const BoardState now(board);
+    EXPECT_EQ(now.rooms, before.rooms);
+    EXPECT_EQ(now.children, before.children);
+    EXPECT_EQ(now.gridText, before.gridText);
+    EXPECT_EQ(now.phase, before.phase);
+    EXPECT_EQ(now.turn, before.turn);
+    EXPECT_EQ(now.hallways, before.hallways);
 }
 
 class GuiHospitalPlaceRoom : public ::testing::Test {
@@ -112,21 +150,22 @@
 
 TEST_F(GuiHospitalPlaceRoom, ARefusedPlacementChangesNothing) {
     auto board = stage.board();
-    // List, child count and the model's grid text are snapshotted, so the checks below show a
-    // refused placement leaves all three as they were.
-    const auto roomsBefore = board->getRooms();
-    const int childrenBefore = board->numChildren();
-    const std::string gridBefore = board->getObject()->getGridText();
+    const BoardState before(*board);
     auto view = std::make_shared<GuiRoom>(ward(DiseaseType::RED), board.get());
     // No hallway near (0, 0); the lobby's cell is permanent.
-    EXPECT_FALSE(board->placeRoom(0, 0, view));
-    EXPECT_FALSE(board->placeRoom(4, 2, view));
-    EXPECT_EQ(board->getRooms(), roomsBefore);
-    EXPECT_EQ(board->numChildren(), childrenBefore);
-    EXPECT_EQ(view->parent(), nullptr);
-    EXPECT_EQ(board->getObject()->getGridText(), gridBefore);
-    // The view keeps its unplaced marker of -1.
-    EXPECT_EQ(view->placeAtX, -1);
+    for (auto [x, y] : {std::pair{0, 0}, {4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        EXPECT_FALSE(board->placeRoom(x, y, view));
+        expectUnchanged(*board, before);
+        EXPECT_EQ(view->parent(), nullptr);
+        // The view keeps its unplaced markers of -1.
+        EXPECT_EQ(view->placeAtX, -1);
+        EXPECT_EQ(view->placeAtY, -1);
+    }
+    // The refusals cost neither the turn nor the view: it still goes onto a valid cell.
+    ASSERT_TRUE(board->placeRoom(3, 1, view));
+    EXPECT_EQ(viewAt(*board, 3, 1), view);
+    expectOneViewPerCell(*board);
 }
 
 TEST_F(GuiHospitalPlaceRoom, EveryOtherViewGetsItsBoosterEffectsRefreshed) {
@@ -153,10 +192,20 @@
     ASSERT_TRUE(board->getGuiLobby());
     EXPECT_EQ(board->getGuiLobby()->placeAtX, 4);
     EXPECT_EQ(board->getGuiLobby()->placeAtY, 2);
-    EXPECT_FALSE(board->placeHallway(true, 0, 0));  // nothing to join
+    const BoardState before(*board);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        EXPECT_FALSE(board->placeHallway(horizontal, 0, 0));  // nothing to join
+        expectUnchanged(*board, before);
+    }
     // The top side of (3, 2) shares a grid point with the lobby's top hallway, so it joins.
     ASSERT_TRUE(board->placeHallway(true, 3, 2));
     EXPECT_TRUE(board->getObject()->getHorizontalEdges()[3][2].isHallway);
+    // It is the one new hallway, and the room views stay as they were.
+    const BoardState after(*board);
+    EXPECT_EQ(std::count(after.hallways.begin(), after.hallways.end(), true),
+              std::count(before.hallways.begin(), before.hallways.end(), true) + 1);
+    EXPECT_EQ(after.rooms, before.rooms);
 
     // withRooms false skips addInitialRooms, which leaves no lobby view.
     auto bare = stage.board("BOARDSEE", {}, false);
